When a column numbers its own sets, creating a set without giving a number uses the column's counter, even if a set in the column already has that number, for instance one created with an explicit number. Two sets then share a number, and lookups by number cannot tell them apart. Automatic numbering should continue with the next number that is free, and pattern names should follow it.

In the branch of CreateUEDDataSet that runs when creation does not follow runs, the number is simply mNextSetNumber++. The comment there says that the counter holds the next free number, but nothing in these lines checks this. The class also has an overload of CreateUEDDataSet that takes the number from the caller, and that overload probably leaves the counter alone. Recovering deleted sets in a different order can probably also leave a listed set at or above the counter. In both situations the counter points at a number that is already in use. GetDataSet(group, number) can return just one set, so one of two sets with the same number cannot be reached that way.

Suppose the counter is 2, a set with number 2 was created explicitly, and the next call passes the name "Set %1". Today the new set also gets number 2, the counter becomes 3, and the pattern probably expands to "Set 2" a second time. With the new behaviour the search starts at 2, finds it taken and settles on 3, so the name becomes "Set 3" and the counter moves to 4. In a fresh column with the counter at 1 and no sets, the search stops at once, so the set gets 1 and the counter becomes 2, exactly as today.

I considered moving the counter forward whenever a set is created with an explicit number. That would make an explicit 10 push all later automatic numbers past 10 and leave a gap that nobody asked for, and it would do nothing for sets that come back through recovery. Checking at the moment the number is needed covers both sources with one rule. If set 10 exists and the counter is 2, automatic creation still hands out 2 to 9 and then continues with 11.

The search is a small helper in the unnamed namespace, because it needs only the public GetDataSet(group, number) and so requires no new declaration in the class. It looks in the same group that the new set will be placed in, so a set of another group with an equal number does not matter. Deleted sets should not block a number, since GetDataSet probably searches just the live ones; that keeps a number available again after its set has been deleted. The loop ends because a column has a finite number of sets. The branch for columns that follow runs returns earlier and keeps its own numbering.

A test should create one automatic set, then an explicit set with number 2, then another automatic set, and expect number 3 with GetNextSetNumber at 4. A second case should place an explicit set further ahead and check that the numbers before it are still used and that it is then stepped over. A third should use a "%1" name and check that the text carries the number the set really has.

@@ -50,6 +50,18 @@
 bool IsUserDeletion(ZData::DeleteRunReason::Enum reason)
 {
     return reason == ZData::DeleteRunReason::UserDeletedRun || reason == ZData::DeleteRunReason::UserDeletedAllRuns;
+}
+
+// Finds the number for a set that the column numbers by itself. The search begins at the counter
+// and steps over the numbers that sets of the group already have, such as one created with a
+// number of the caller's choice. With start at 2 and sets 2 and 3 present the result is 4; with
+// sets 1 and 10 present it is 2, so the numbers before a set far ahead are still used.
+unsigned int FirstFreeSetNumber(const ZUserEnteredDataMeasurement& column, Group::Enum group, unsigned int start)
+{
+    unsigned int number = start;
+    while (column.GetDataSet(group, number))
+        ++number;
+    return number;
 }
 
 } // namespace
@@ -333,9 +345,13 @@
         _CreateDataSetWithTracking(group, number, name, mNewSetCopiesPrior ? prior : ZData::NullSetID, id);
         return;
     }
-    // The counter holds the next free number, so the first set after InitializeWithID gets 1 and
-    // leaves 2 behind.
-    const unsigned int number = mNextSetNumber++;
+    // The counter is only where the search begins, because a set that was given its number by the
+    // caller may already stand there. The first set after InitializeWithID gets 1 and leaves 2
+    // behind; if a set 2 is then created by number, the next one made here gets 3 and leaves 4.
+    const unsigned int number = FirstFreeSetNumber(*this, group, mNextSetNumber);
+    // The counter moves past the number really used, so the deletion of this set can still give
+    // the number back.
+    mNextSetNumber = number + 1;
     _CreateDataSet(group, number, name, ZData::NullSetID, id);
 }
 
